The tests for transport, the fade-out into the next song, the jump-to-bar prompt, the notification table, the menu zoom and the marker button run only on the show's first load. The reload test checks pause after exactly two reloads, where one extra connection per load would still leave the player paused.

Run these cases on a reloaded show too, and make the play and pause test fail for a duplicated pause connection. Also check that a reload restores the banner's song, key, tempo and meter, returns the timeline to scale 1, and shuts down each earlier player.

The present reload test makes the controller, calls ReloadShow_ twice and expects one press of play to play once and one press of pause to pause. Its purpose is to catch signal connections that are made again on every load. The idea is right, but the choice of two reloads weakens the pause half of it.

Suppose the window's pause were connected again on each load. After Make and two reloads there would be three connections, so one press would pause, resume and pause again. GetIsPaused would be true and the check would pass despite the fault. After a single reload there would be two connections, the press would pause and resume, and the check would fail as it should. The comment beside the check already describes the case of two connections, but the test sets up the case of three.

I therefore give that test two rows, one reload and two reloads. The second row keeps the present scenario, including the fact that the reloads follow each other without any event processing in between. The first row makes the pause check meaningful. The expected number of players becomes reloads + 1, which gives 2 for the first row and 3 for the second, and 3 is the number checked today. The test's name says "twice", so it has to change with the rows. It is a private slot, so only someone who runs it by name notices.

The wider gap is that the other interactive tests only ever see the show that Make loads. A reload replaces the player, so anything still bound to the earlier player, or bound twice, could pass them. The transport test, the fade-out test, the bar prompt, the menu zoom and the marker button are good candidates, because each drives the controller and then looks at a count, a position or a state that a stale or doubled connection would disturb.

I prefer to run the existing bodies with a reloads column instead of writing shorter copies for the reloaded show. A copy would check less and drift away from its model. With the column, the first-load row follows the same steps as today, because Reload with 0 does nothing and returns true. The shared rows are 0 and 1 only, since a single reload exposes a doubled toggle as well as a doubled count.

In these tests the reload has to come straight after Make, before a player is fetched or a spy is created. The transport, fade-out and prompt tests take their shared_ptr from GetPlayer on the next lines, so they then hold the new player. Fetching it earlier would leave them holding a player that has been shut down.

Waiting for a reload is harder than waiting for the first load. The notification test waits until songTitle is no longer empty and a mixer controller exists, and after a reload both conditions can be true already because of the earlier load. Waiting on them again would return at once, and the new load's notifications could then overwrite whatever a test sends.

Reload deals with this in two ways. It first waits for the earlier load to finish, then sends a placeholder song title and flushes it, so the real title can only come from the new load. It also keeps a QPointer to the earlier mixer controller and waits until that object is gone and another one exists. The main window keeps and deletes the mixer, and a new one is made for every loaded song, so this is a reliable sign that the song is in. A final Flush lets the notifications sent up to then from the same thread be handled.

Reload returns a bool instead of using QVERIFY inside itself. A QVERIFY in a void helper only returns from the helper, and the calling test would go on with a show that never arrived. With the bool, the caller writes QVERIFY(Reload(reloads)) and stops there. QTest::qWaitFor fits this, because it reports a timeout as false and processes events while it waits.

For the notification table, each entry keeps its plain row name for the first load and gets a second row with " after a reload" appended. Entry 0 gives one row today; it will give one with reloads 0 and one with reloads 1. Keeping the old names means that running a single row by name still works. The cost is one more controller and one reload per entry, which seems fair for covering every notification on the reloaded show.

The check on the previous player also becomes stricter. At present it reloads once and looks at one earlier player. I let it reload three times and keep every player it has seen, so after each round all the earlier ones must be shut down and differ from the current one, which must still be running. After the third round three players are shut down and PlayersMade is 4. A fault that only shows from the second reload on would escape the present version.

Two cases are new because no existing body fits them. The first records key, tempo and meter after the first load, sends stand-in texts such as "1" for the tempo, confirms that the window shows them, and then reloads. The recorded texts must come back. Without the stand-ins the comparison would prove nothing, since the old values would simply still be in the window. The same case checks that the window title and the show folder are the same as before and that the show may still be edited.

The second new case zooms the timeline to 1.6 and reloads. The timeline controller documents that loading a song sets the scale to 1.0, so both the view's viewScale and the controller's GetViewScale must return to 1.0. I poll both values, because the view may follow the load a little later. The menu zoom test cannot show this, as it already starts from a scale of 1.0.

One thing to keep in mind is that the extra waiting gives the window time to draw its first frame, so the welcome notice can be open during the reload rows. The tests call the window's functions directly and send no mouse or key input, so it should not get in their way. For the marker button the spy is created just before the call and its count is read straight after, so a notice opened earlier is probably not counted. Closing the window is different, because a modal notice might block it, so I leave that out of the reload rows.

@@ -4,8 +4,9 @@
  * its own temporary data folder, recording product and QML engine from init. Make then builds the
  * controller and its two MIDI spies, and cleanup tears everything down in reverse order. Player
  * notifications reach the controller through Send on the GUI dispatcher, and Flush waits for them
- * by sending a marker through the MIDI-cancel path. Any warning from the window's own QML
- * documents fails the test that caused it.
+ * by sending a marker through the MIDI-cancel path. Tests that must also hold for a show loaded
+ * again call Reload after Make. Any warning from the window's own QML documents fails the test
+ * that caused it.
  */
 #include "RecordingProduct.h"
 
@@ -200,9 +201,16 @@
     // play, pause and stop act on the player at once, so those checks run without retries. Notes,
     // PlayStarted and the play control's properties only change once the product's clock is
     // advanced by hand.
+    void transportFromTheWindowReachesThePlayer_data()
+    {
+        LoadRows();
+    }
+
     void transportFromTheWindowReachesThePlayer()
     {
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         std::shared_ptr<Interface> player = controller->GetPlayer();
         QObject* controls = PlayControl();
         QSignalSpy started(controller.get(), &MusicalMainController::PlayStarted);
@@ -325,11 +333,18 @@
     }
 
     // The player ends a fade on its own thread; what follows runs on the GUI thread.
+    void fadeOutEndsOnTheGuiThreadWithTheNextSong_data()
+    {
+        LoadRows();
+    }
+
     void fadeOutEndsOnTheGuiThreadWithTheNextSong()
     {
         // The lambda uses a DirectConnection, so it runs on whichever thread emits FadeComplete
         // and records that thread for the check below.
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         std::shared_ptr<Interface> player = controller->GetPlayer();
         const auto songs = player->GetSongNamesBySongNumber();
         const std::string second = std::next(songs.begin())->first;
@@ -368,9 +383,16 @@
 
     // The prompt's ok reports its result through JumpToBarResult at once, so the counts are
     // compared without retries.
+    void jumpToBarFromThePrompt_data()
+    {
+        LoadRows();
+    }
+
     void jumpToBarFromThePrompt()
     {
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         std::shared_ptr<Interface> player = controller->GetPlayer();
         QObject* jump = Window()->findChild<QObject*>(QStringLiteral("jumpToBar"));
         QVERIFY(jump);
@@ -390,12 +412,16 @@
         QCOMPARE(player->GetBarString(player->GetTickIndex()), std::string("3"));
     }
 
-    // One row per entry of the notification table, named by the entry's name.
+    // Two rows per entry of the notification table: one on the first load, named by the entry's
+    // name, and one on a show that was loaded again.
     void eachNotificationMovesItsProperty_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("reloads");
         for (int row = 0; row < static_cast<int>(Notifications().size()); ++row) {
-            QTest::newRow(Notifications()[row].name) << row;
+            const char* name = Notifications()[row].name;
+            QTest::newRow(name) << row << 0;
+            QTest::addRow("%s after a reload", name) << row << 1;
         }
     }
 
@@ -406,7 +432,9 @@
     void eachNotificationMovesItsProperty()
     {
         QFETCH(int, row);
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         // The load's own notifications first, so they cannot overwrite ours.
         QTRY_VERIFY(!Window()->property("songTitle").toString().isEmpty());
         QTRY_VERIFY(controller->GetMixerController() != nullptr);
@@ -516,13 +544,25 @@
 
     // Connections are made once however often the show is loaded: one press of
     // play plays once, one press of pause pauses.
-    void reloadTwiceThenPlayPlaysOnce()
-    {
-        // One player from Make and one from each reload make the three players counted below.
-        Make();
-        controller->ReloadShow_();
-        controller->ReloadShow_();
-        QCOMPARE(product->PlayersMade(), 3);
+    void reloadThenPlayPlaysOnce_data()
+    {
+        // Both counts are needed: a toggle connected once per load cancels itself out after one
+        // reload, but looks right again after two.
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("one reload") << 1;
+        QTest::newRow("two reloads") << 2;
+    }
+
+    void reloadThenPlayPlaysOnce()
+    {
+        QFETCH(int, reloads);
+        Make();
+        // Back to back, without waiting for the load before: Reload is not used here.
+        for (int n = 0; n < reloads; ++n) {
+            controller->ReloadShow_();
+        }
+        // One player from Make and one from each reload.
+        QCOMPARE(product->PlayersMade(), reloads + 1);
         std::shared_ptr<Interface> player = controller->GetPlayer();
         QSignalSpy started(controller.get(), &MusicalMainController::PlayStarted);
 
@@ -536,7 +576,8 @@
         QCOMPARE(started.count(), 1);
 
         // A pause connected twice would pause and then resume, so this one call must leave the
-        // player paused.
+        // player paused. The row with one reload is the one that shows a connection made per load:
+        // three connections would pause, resume and pause again.
         QMetaObject::invokeMethod(Window(), "pause");
         QVERIFY(player->GetIsPaused());
     }
@@ -544,13 +585,80 @@
     void reloadShutsThePreviousPlayerDown()
     {
         Make();
-        // After the reload, the earlier player is shut down, and the controller holds a different
-        // player that is still running.
-        std::shared_ptr<Interface> first = controller->GetPlayer();
-        controller->ReloadShow_();
-        QVERIFY(first->IsShutDown());
-        QVERIFY(controller->GetPlayer() != first);
-        QVERIFY(!controller->GetPlayer()->IsShutDown());
+        // After each reload, every earlier player is shut down, and the controller holds a
+        // different player that is still running.
+        std::vector<std::shared_ptr<Interface>> earlier;
+        for (int reload = 1; reload <= 3; ++reload) {
+            earlier.push_back(controller->GetPlayer());
+            controller->ReloadShow_();
+            QCOMPARE(product->PlayersMade(), reload + 1);
+            for (const std::shared_ptr<Interface>& player : earlier) {
+                QVERIFY(player->IsShutDown());
+                QVERIFY(controller->GetPlayer() != player);
+            }
+            QVERIFY(!controller->GetPlayer()->IsShutDown());
+        }
+    }
+
+    // A reload puts the show's own texts back in the window, whatever was shown there before, and
+    // leaves the show's name, folder and edit permission as the first load set them.
+    void reloadShowsTheLoadedSongAgain()
+    {
+        struct Field {
+            const char* name;
+            int id;
+            const char* standIn;
+            QString loaded;
+        };
+        Field fields[] = {
+            { "key", MusicalMainController::Key, "H major", QString() },
+            { "tempo", MusicalMainController::Tempo, "1", QString() },
+            { "meter", MusicalMainController::Meter, "1/64", QString() },
+        };
+        Make();
+        QObject* window = Window();
+        QTRY_VERIFY(!window->property("songTitle").toString().isEmpty());
+        for (const Field& field : fields) {
+            QTRY_VERIFY2(window->property(field.name).toString() != QLatin1String("TBD"), field.name);
+        }
+        Flush();
+        const QString title = window->property("title").toString();
+        const std::string folder = controller->GetShowFolder();
+
+        // The stand-ins replace the loaded texts, so only the reload can bring those back.
+        for (Field& field : fields) {
+            field.loaded = window->property(field.name).toString();
+            Send(field.id, 0, field.standIn);
+        }
+        Flush();
+        for (const Field& field : fields) {
+            QCOMPARE(window->property(field.name).toString(), QString::fromUtf8(field.standIn));
+        }
+
+        // Reload itself checks the song title.
+        QVERIFY(Reload(1));
+        for (const Field& field : fields) {
+            QTRY_COMPARE(window->property(field.name).toString(), field.loaded);
+        }
+        QCOMPARE(window->property("title").toString(), title);
+        QCOMPARE(controller->GetShowFolder(), folder);
+        QVERIFY(controller->HasEditPermission());
+    }
+
+    // The zoom belongs to the song that was loaded: a reload starts at scale 1 again, in the view
+    // and in the timeline controller.
+    void reloadPutsTheTimelineBackToScaleOne()
+    {
+        Make();
+        QTRY_VERIFY(controller->GetMixerController() != nullptr);
+        auto* line = WindowProperty("timelineControl").value<QObject*>();
+        QVERIFY(line);
+        emit controller->GetMenuController()->ZoomInRequested();
+        // The zoom has to land first, so that its animation does not run into the reload.
+        QTRY_COMPARE(line->property("viewScale").toDouble(), 1.6);
+        QVERIFY(Reload(1));
+        QTRY_COMPARE(line->property("viewScale").toDouble(), 1.0);
+        QTRY_COMPARE(controller->GetTimelineController()->GetViewScale(), 1.0);
     }
 
     void destroyingTheControllerStopsAPlayingPlayer()
@@ -787,9 +895,16 @@
 
     // The menu zooms with an animation that runs to its end while the timeline
     // controller follows each step, even when the timeline is rebuilt meanwhile.
+    void menuZoomRunsTheTimelineToItsNewScale_data()
+    {
+        LoadRows();
+    }
+
     void menuZoomRunsTheTimelineToItsNewScale()
     {
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         // A song load starts at scale 1: zoom once the song is in.
         QTRY_VERIFY(controller->GetMixerController() != nullptr);
         auto* line = WindowProperty("timelineControl").value<QObject*>();
@@ -812,9 +927,16 @@
 
     // The window's own marker tool stays hidden; the marker button opens a tool
     // window of its own.
+    void markerButtonOpensItsOwnToolWindow_data()
+    {
+        LoadRows();
+    }
+
     void markerButtonOpensItsOwnToolWindow()
     {
-        Make();
+        QFETCH(int, reloads);
+        Make();
+        QVERIFY(Reload(reloads));
         // The window's own marker tool must stay hidden both before and after the button press.
         auto* held = Window()->findChild<QQuickWindow*>(QStringLiteral("markerTool"));
         QVERIFY(held);
@@ -879,6 +1001,49 @@
         QVERIFY(controller->GetQmlObject() != nullptr);
         learned = std::make_unique<QSignalSpy>(controller.get(), &MusicalMainController::MidiLearned);
         unlearned = std::make_unique<QSignalSpy>(controller.get(), &MusicalMainController::MidiUnlearned);
+    }
+
+    // The rows of a test that must hold on the first load and on a later one. One reload is enough:
+    // a connection made per load is then there twice, which shows in counts and in toggles.
+    static void LoadRows()
+    {
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("first load") << 0;
+        QTest::newRow("after a reload") << 1;
+    }
+
+    // Loads the show again `times` times after Make, and waits each time until the window shows the
+    // new load. Zero times does nothing. False when a load does not arrive in time. Call it before
+    // taking the player or making spies: the player is another one afterwards.
+    bool Reload(int times)
+    {
+        for (int n = 0; n < times; ++n) {
+            // The load before must be in, or what it still has to say would pass for the new one's.
+            const bool settled = QTest::qWaitFor([this] {
+                return controller->GetMixerController() != nullptr
+                    && !Window()->property("songTitle").toString().isEmpty();
+            });
+            if (!settled) {
+                return false;
+            }
+            // A title no song has, so the song's own title can only come from the new load.
+            Send(MusicalMainController::SongTitle, 0, "waiting for the reload");
+            Flush();
+            // Every loaded song gets a new mixer controller, so the earlier one has to go.
+            QPointer<QObject> earlierMixer = controller->GetMixerController();
+            controller->ReloadShow_();
+            const auto songs = controller->GetPlayer()->GetSongNamesBySongNumber();
+            const QString title = QString::fromStdString(songs.begin()->second);
+            const bool shown = QTest::qWaitFor([this, &earlierMixer, &title] {
+                return earlierMixer.isNull() && controller->GetMixerController() != nullptr
+                    && Window()->property("songTitle").toString() == title;
+            });
+            if (!shown) {
+                return false;
+            }
+            Flush();
+        }
+        return true;
     }
 
     std::filesystem::path DataFolder() const
